Several browser window tests repeat the same mechanics for reading a property. The address bar, menu bar and status bar cases each carry their own copy of the VARIANT_BOOL getter code. The StatusText and LocationName checks each handle a BSTR by hand, and the automation test writes out the same property-get Invoke twice. The copies bury what each test expects, and a correction to one can miss the others. Please state that mechanics once per kind of read, so that the tests show mainly the property and its expected value. The checks must stay as strict as they are now.

The bar cases are the most repetitive part. Each case holds a put function taking a bool and a get function returning one. For the address bar, menu bar and status bar, the get function is the same four steps: declare a VARIANT_BOOL set to VARIANT_FALSE, call the getter, compare the result with VARIANT_FALSE, and return. Only the name of the getter differs, yet a reader has to compare three bodies to be sure of that.

The same pattern appears in smaller form elsewhere. The StatusText check and the LocationName check both declare a BStr, call a getter with Receive(), assert S_OK and convert the result with Text(). In the automation test, the reads of ids 211 and -515 spell out a full Invoke call with IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET and two trailing null pointers. In each place, the interesting parts are the property and the expected value, and they take up the least room.

The repetition also spreads knowledge thinly. The explanation for starting from false sits inside the address bar case only, although the menu bar and status bar copies depend on it just as much. The remark that VARIANT_TRUE is -1 stands above the table, away from the comparisons it explains. With one function per kind of read, each explanation can stand next to the code that needs it.

I plan two file-level functions, FlagProperty and TextProperty, each taking the browser and a pointer to the getter member function. A member pointer suits this because the getters of one kind share a signature and differ only in name. A macro could also do it, but it would hide the types, and passing a lambda for each read would bring back most of the text I want to remove.

The getters are not all declared in IWebBrowser2 itself. get_AddressBar is, while get_MenuBar, get_StatusBar and get_StatusText come from IWebBrowserApp and get_LocationName comes from IWebBrowser. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so a plain function parameter of type HRESULT (IWebBrowser2::*)(BSTR*) accepts them. A template that deduces its value type from that parameter would not get this conversion, so I keep the functions non-template.

For the table I add a local lambda, flag_case, which builds a Case from a name, a window, a put member and a get member. It keeps the conversion from bool to VARIANT_TRUE or VARIANT_FALSE that as_bool performs today, so as_bool has no further use. The lambdas stored in the Case capture by copy, because put and get are parameters of flag_case and are gone once it returns. Capturing them by reference would leave them dangling when the loop runs.

The tool bar stays written out by hand. Its property is an int, put as 1 or 0 and compared with 0, so it does not fit the VARIANT_BOOL signatures. I could make the helper generic over the value type, but that would add a template and explicit type arguments for the sake of one case. The comment above the table therefore has to say which case differs and that the lambdas hide the difference from the loop.

Take the menu bar as an example. When it is shown and the getter writes VARIANT_TRUE, which is -1, the present lambda computes -1 != 0 and returns true. FlagProperty makes the same comparison and also returns true. After a put of false, the getter should write VARIANT_FALSE, which is 0, and both forms return false. If a getter wrote nothing at all, both would return false as well, and the check that expects a shown bar would fail as it does today.

The present bar getters ignore the HRESULT, and FlagProperty ignores it too. Requiring S_OK there is tempting, but it would be a new expectation about the program rather than a removal of duplication. The initial VARIANT_FALSE already exposes a getter that fails without writing a value whenever the bar is expected to be shown. I would rather keep this change to the structure of the test and leave the question of stricter result checks separate.

TextProperty is different, because both of its present uses do assert S_OK. Since it returns a std::string, it cannot contain ASSERT_EQ, which needs a void function, so the check becomes EXPECT_EQ. A failing getter still fails the test, and the text is then normally empty, so the comparison with "Quick" or "Saving forms…" fails as well. The only difference is that the test goes on to its next statement after such a failure, which is harmless here because an empty or null BSTR converts safely.

For the automation reads I add a lambda named property beside dispid_of, since it has the same shape: it captures the browser, takes one argument, expects S_OK and returns the value. It stays local because only this test reads properties through Invoke. It returns a Variant, which owns its contents and can be moved, so the string from the LocationURL read lives as long as the variable that receives it.

With id 211, the present code fills result, asserts VT_BSTR and compares the text with url. The new code does the same on a variable named location. With id -515, it asserts VT_I4 and compares lVal with the frame handle narrowed to 32 bits, now on a variable named handle. If Invoke fails without producing a result, the Variant stays VT_EMPTY, so the ASSERT_EQ on the type stops the test before bstrVal or lVal is read. That keeps the type assertions essential, and they remain in the test body.

The two reads also stop sharing one result variable. Today the second call goes through result.Receive() on a Variant that held the location string a moment earlier, so a reader has to know that Receive() clears it. With a fresh Variant for each read, nothing can carry over from the first property to the second, and the names say what each value is. The numeric ids stay literal at the call, because the test treats them as part of the contract that callers may rely on.

No new test case is needed, since the existing cases exercise each helper with real values. FlagProperty has to return both true and false for each of its bars during the hide-and-show cycle, so a helper stuck on one answer would fail. TextProperty has to reproduce an exact page title and a status text with a character outside ASCII. What I need to confirm in review is that each expected value survives unchanged and that each bar is paired with its own put and get members, because a mismatched pair would be the most likely slip in this kind of rewrite.

@@ -20,6 +20,23 @@
 
 // A window reached by the automation is shown only when it and its parents are visible.
 bool Shown(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// Reads the VARIANT_BOOL property whose getter is given. VARIANT_TRUE is -1, so the value is
+// compared with VARIANT_FALSE instead of being tested for 1. Starting from false, a getter that
+// writes nothing fails the checks that expect a shown bar.
+bool FlagProperty(IWebBrowser2* browser, HRESULT (IWebBrowser2::*get)(VARIANT_BOOL*)) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  (browser->*get)(&value);
+  return value != VARIANT_FALSE;
+}
+
+// Reads the text property whose getter is given, as UTF-8. A failed read fails the test and
+// normally leaves an empty text as the result.
+std::string TextProperty(IWebBrowser2* browser, HRESULT (IWebBrowser2::*get)(BSTR*)) {
+  BStr value;
+  EXPECT_EQ((browser->*get)(value.Receive()), S_OK);
+  return Text(value.Get());
+}
 
 // Runs four bars through one hide-and-show cycle by way of a pair of lambdas per bar, then checks
 // the frame's sizing border and its own visibility the same way.
@@ -33,19 +50,17 @@
     std::function<HRESULT(bool)> put;
     std::function<bool()> get;
   };
-  auto as_bool = [](bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; };
-  // The lambdas hide a difference in type: the tool bar property is an int, the other three are
-  // VARIANT_BOOL. VARIANT_TRUE is -1, so the getters compare with VARIANT_FALSE instead of testing
-  // for 1.
+  // The lambdas hide a difference in type: the tool bar property is an int and has its case written
+  // out, the other three are VARIANT_BOOL and get theirs from flag_case. The member pointers are
+  // captured by copy, because the case outlives the call that makes it.
+  auto flag_case = [&](const char* name, HWND bar, HRESULT (IWebBrowser2::*put)(VARIANT_BOOL),
+                       HRESULT (IWebBrowser2::*get)(VARIANT_BOOL*)) {
+    return Case{name, bar, [=](bool on) { return (browser->*put)(on ? VARIANT_TRUE : VARIANT_FALSE); },
+                [=] { return FlagProperty(browser, get); }};
+  };
   const Case cases[] = {
-      {"address bar", Child(window.frame, "Edit"), [&](bool on) { return browser->put_AddressBar(as_bool(on)); },
-       [&] {
-         // Starting from false, a getter that writes nothing fails the checks that expect a shown
-         // bar.
-         VARIANT_BOOL v = VARIANT_FALSE;
-         browser->get_AddressBar(&v);
-         return v != VARIANT_FALSE;
-       }},
+      flag_case("address bar", Child(window.frame, "Edit"), &IWebBrowser2::put_AddressBar,
+                &IWebBrowser2::get_AddressBar),
       {"tool bar", Child(window.frame, "ToolbarWindow32", "Standard Buttons"),
        [&](bool on) { return browser->put_ToolBar(on ? 1 : 0); },
        [&] {
@@ -53,19 +68,10 @@
          browser->get_ToolBar(&v);
          return v != 0;
        }},
-      {"menu bar", Child(window.frame, "ToolbarWindow32", "Menu Bar"),
-       [&](bool on) { return browser->put_MenuBar(as_bool(on)); },
-       [&] {
-         VARIANT_BOOL v = VARIANT_FALSE;
-         browser->get_MenuBar(&v);
-         return v != VARIANT_FALSE;
-       }},
-      {"status bar", Child(window.frame, STATUSCLASSNAMEA), [&](bool on) { return browser->put_StatusBar(as_bool(on)); },
-       [&] {
-         VARIANT_BOOL v = VARIANT_FALSE;
-         browser->get_StatusBar(&v);
-         return v != VARIANT_FALSE;
-       }},
+      flag_case("menu bar", Child(window.frame, "ToolbarWindow32", "Menu Bar"), &IWebBrowser2::put_MenuBar,
+                &IWebBrowser2::get_MenuBar),
+      flag_case("status bar", Child(window.frame, STATUSCLASSNAMEA), &IWebBrowser2::put_StatusBar,
+                &IWebBrowser2::get_StatusBar),
   };
   // The property and the window are checked after each step, since a property could change its
   // stored value without moving the window, or the reverse. The last put leaves the bar shown.
@@ -113,9 +119,7 @@
   char shown[64] = "";
   SendMessageA(Child(window.frame, STATUSCLASSNAMEA), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(shown));
   EXPECT_STREQ(shown, "Saving forms…");
-  BStr read;
-  ASSERT_EQ(window.browser->get_StatusText(read.Receive()), S_OK);
-  EXPECT_EQ(Text(read.Get()), "Saving forms…");
+  EXPECT_EQ(TextProperty(window.browser.Get(), &IWebBrowser2::get_StatusText), "Saving forms…");
   ASSERT_TRUE(log->WaitFor(DISPID_STATUSTEXTCHANGE, "Saving forms…"));
 }
 
@@ -196,9 +200,7 @@
   // this sink.
   EXPECT_TRUE(log_one->Only({DISPID_DOCUMENTCOMPLETE}).empty());
   EXPECT_EQ(log_one->Only({DISPID_BEFORENAVIGATE2}).size(), 1u);
-  BStr name;
-  ASSERT_EQ(two.browser->get_LocationName(name.Receive()), S_OK);
-  EXPECT_EQ(Text(name.Get()), "Quick");
+  EXPECT_EQ(TextProperty(two.browser.Get(), &IWebBrowser2::get_LocationName), "Quick");
 
   // Ending the held answer lets the first window complete, with its own browser.
   server_.Stop();
@@ -251,6 +253,16 @@
     EXPECT_EQ(browser->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     return id;
   };
+  // Reads one property through Invoke by its id. A failed call fails the test and normally leaves
+  // VT_EMPTY as the result, so the callers check the type before they read the value.
+  auto property = [&](DISPID id) {
+    DispatchArguments no_args;
+    Variant result;
+    EXPECT_EQ(browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, no_args.Get(), result.Receive(),
+                              nullptr, nullptr),
+              S_OK);
+    return result;
+  };
   // Callers may keep these numbers and skip the lookup, as the Invoke calls below do, so the ids
   // themselves are part of the contract.
   EXPECT_EQ(dispid_of(u"Navigate2"), 500);
@@ -267,20 +279,14 @@
             S_OK);
   ASSERT_TRUE(log->WaitFor(DISPID_DOCUMENTCOMPLETE, "/named.html"));
 
-  DispatchArguments no_args;
-  Variant result;
-  ASSERT_EQ(browser->Invoke(211, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, no_args.Get(), result.Receive(),
-                            nullptr, nullptr),
-            S_OK);
-  ASSERT_EQ(result->vt, VT_BSTR);
-  EXPECT_EQ(Text(result->bstrVal), url);
-  ASSERT_EQ(browser->Invoke(-515, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, no_args.Get(), result.Receive(),
-                            nullptr, nullptr),
-            S_OK);
+  Variant location = property(211);
+  ASSERT_EQ(location->vt, VT_BSTR);
+  EXPECT_EQ(Text(location->bstrVal), url);
   // Over automation the handle travels as a 32-bit integer, so the expected value is narrowed in
   // the same way before the comparison.
-  ASSERT_EQ(result->vt, VT_I4);
-  EXPECT_EQ(result->lVal, static_cast<int32_t>(reinterpret_cast<intptr_t>(window.frame)));
+  Variant handle = property(-515);
+  ASSERT_EQ(handle->vt, VT_I4);
+  EXPECT_EQ(handle->lVal, static_cast<int32_t>(reinterpret_cast<intptr_t>(window.frame)));
 
   // A site asks the browser for itself as a service.
   ComPtr<IServiceProvider> services = window.browser.As<IServiceProvider>();
